When a security policy has default-src but no script-src, served_policy adds a script-src that lists only the hash sources. Browsers then stop applying default-src to scripts, so script files that the policy admitted through default-src no longer load. The served policy should keep admitting those scripts alongside the hashed ones. Policies that already have script-src must be served as they are today.

served_policy walks the directives of the policy and appends the hash sources to the end of script-src. If the loop finds no such directive, the last line appends a new script-src that holds the hash sources alone. That is wrong when the policy has a default-src. In a content security policy, default-src governs scripts only while script-src is absent, so adding script-src replaces the inherited source list instead of extending it. Adding a hash is meant to admit one more script, but here it also withdraws the sources that were admitted before.

Take the policy "default-src 'self'" and the single hash source 'sha256-abc'. The present code returns "default-src 'self'; script-src 'sha256-abc'", and the page's own script files stop matching, because 'self' is no longer consulted for scripts. With the change the result is "default-src 'self'; script-src 'self' 'sha256-abc'". The policy from base_policy carries its own script-src, so it does not reach this path. The problem concerns contexts whose security_policy is set differently, which the function accepts just as well.

I want to copy the default-src sources into the new directive. Appending the hashes to default-src itself would be shorter, but it would alter the source list of other resource types that fall back to it. Always adding 'self' would be a guess, because default-src may name other origins or omit 'self'. The loop already visits the directives in order, so it can remember the default-src sources on the way and still return as soon as it meets script-src. Both names need the same matching rule, namely that a space or the directive's end follows the name. I therefore move that test into a small helper, is_directive, so that "script-src-elem" is still not taken for "script-src".

A few cases need care. Browsers honour the first occurrence of a repeated directive, so only the first default-src counts, even if its source list is empty. An optional string separates that case from having found none. If default-src is 'none', the new directive contains 'none' beside the hashes. Browsers ignore 'none' when other sources accompany it, so only the hashed scripts are admitted, as today. A policy with neither directive still gets a script-src with the hashes alone. The copied text begins right after the directive name and so keeps its leading space, which means that no separator has to be added.

A test should pin the exact string for "default-src 'self'" with one hash, and for a policy where another directive such as img-src follows default-src, to show that the copy stops at the semicolon. It should also cover default-src standing before an existing script-src, where the hashes must go to script-src and nothing may be copied. The existing expectation with script-src ahead of default-src must hold unchanged, and it does, because the loop returns before it reaches default-src.

@@ -35,6 +35,15 @@
     policy += "; style-src 'self' 'unsafe-inline'";
     policy += "; script-src 'self'";
     return policy;
+}
+
+// Whether the directive that starts at `name` and stops before `end` is called `directive`. The name
+// must be followed by a space or the directive's end, so "script-src-elem" is not taken for
+// "script-src". An empty directive fails the first test.
+bool is_directive(std::string_view policy, std::size_t name, std::size_t end, std::string_view directive) {
+    const std::size_t after = name + directive.size();
+    return name < end && policy.compare(name, directive.size(), directive) == 0 &&
+           (after == end || policy[after] == ' ');
 }
 
 }  // namespace
@@ -142,25 +151,30 @@
     if (context.dangerous_disable_policy_modification || sources.empty()) return policy;
     // Hash sources go at the end of the script-src directive.
     const std::string directive = "script-src";
+    const std::string fallback = "default-src";
+    // The sources of the first default-src, with their leading space. Browsers ignore a repeated
+    // directive, so later ones do not count.
+    std::optional<std::string> inherited;
     std::size_t start = 0;
     while (start < policy.size()) {
         std::size_t end = policy.find(';', start);
         if (end == std::string::npos) end = policy.size();
-        // The name must be followed by a space or the directive's end, so "script-src-elem" is not
-        // taken for "script-src". An empty directive fails the first test and is skipped.
         std::size_t name = policy.find_first_not_of(' ', start);
-        if (name < end && policy.compare(name, directive.size(), directive) == 0 &&
-            (name + directive.size() == end || policy[name + directive.size()] == ' ')) {
+        if (is_directive(policy, name, end, directive)) {
             // Each source carries its own leading space, so "script-src 'self'" becomes
             // "script-src 'self' 'sha256-...'" without touching the next directive.
             policy.insert(end, sources);
             return policy;
         }
+        if (!inherited && is_directive(policy, name, end, fallback)) {
+            const std::size_t after = name + fallback.size();
+            inherited = policy.substr(after, end - after);
+        }
         start = end + 1;
     }
-    // Reached when the policy has no script-src; the new directive then holds the hash sources
-    // alone.
-    return policy + "; " + directive + sources;
+    // Reached when the policy has no script-src. The new directive takes the place of default-src
+    // for scripts, so it repeats those sources before the hash sources.
+    return policy + "; " + directive + inherited.value_or("") + sources;
 }
 
 ServedAsset serve_asset(const ShellContext& context, std::string_view path) {
